The trainer tests pin the order of the program's lines, but not which display step belongs to which line. Clearing the display, saving the cursor row or showing the pass line could move to a neighbouring line without a failure. We want a test that follows the first presentation's display and fails when a step comes at the wrong line, out of order or the wrong number of times.

The checks around this place work with line numbers. The break test ends by expecting 1785 as the last recorded line, and the next test attaches a LineRecorder, which stores only the numbers that the hook passes to it. Neither kind of record says which display method runs at a line. DisplayPoints documents that link in its comments: the clear at 1480, the cursor row and the neuron line at 1780 and 1785, and the pass line at 1850. The link matters because a break or a pause acts at a line start, so a step on the wrong side of a hook appears or goes missing when the run stops there.

Take SaveCursorRow called just after the hook of 1785 instead of after that of 1780. The hook still runs 1780 and then 1785, so a recorder of line numbers holds exactly the same values as before. With the new test, the second recorded step becomes "cursor row" at 1785 where "cursor row" at 1780 is expected, and the comparison of the two vectors fails. A pass line shown twice gives one entry too many and fails in the same way.

I record each step as a pair of a name and hook.CurrentLine(), taken inside the display method itself. CurrentLine is the line whose hook ran last, so it is exactly the line that the step belongs to. The alternative is to set a trace and merge its numbers with the display calls, but that needs a shared log and says no more. It also makes every line attend to the hook, while CurrentLine is kept up to date with tracing off. Names in the pairs make a mismatch readable, and they need only the string and utility headers.

One presentation is enough, and a full training would collect a very long vector for no further insight. ShowPassLine is the last display step of a presentation, so it posts a break after recording itself. The break takes effect at the next line start. That is 2110, because 1900 is a remark and runs no hook. The test therefore expects a RunError and 2110 as the current line, which also pins that a break asked for in the pass line stops the run before the first weight loop opens.

The expected sequence is one clear, then a cursor row and a neuron line for each of the kOutputCount units, then one pass line. With ten output units that makes 22 steps. I build it with a loop over kOutputCount, so that the pairing per unit is plain to read, but I write the line numbers as literals, as the neighbouring checks do. Taking 1480 from kPresentationClearLine would let the expectation move together with the constant. The test relies on each display call following the hook of its own line, which is how Trainer describes its statements.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "line_sequence.hpp"
@@ -75,6 +77,39 @@
   ASSERT_FALSE(recorder.lines.empty());
   EXPECT_EQ(recorder.lines.front(), 900);
   EXPECT_EQ(recorder.lines.back(), 1785);
+}
+
+TEST(Trainer, EachDisplayStepComesAtItsOwnLine) {
+  testing::TrainerFixture f(0);
+  f.Prepare();
+
+  using Step = std::pair<std::string, std::uint16_t>;
+  // Records each step with the line it comes at. The pass line asks for a
+  // break, which ends the run at the next line start, 2110.
+  struct StepRecorder final : DisplayPoints {
+    StepRecorder(const LineHook& h, KeyEvents& e) : hook(h), events(e) {}
+    void ClearForPresentation() override { Record("clear"); }
+    void SaveCursorRow() override { Record("cursor row"); }
+    void ShowNeuronLine(const TrainerState& /*state*/) override { Record("neuron line"); }
+    void ShowPassLine(const TrainerState& /*state*/) override {
+      Record("pass line");
+      events.PostBreak();
+    }
+    void Record(const char* step) { steps.emplace_back(step, hook.CurrentLine()); }
+    const LineHook& hook;
+    KeyEvents& events;
+    std::vector<Step> steps;
+  } display(f.hook, f.events);
+  EXPECT_THROW(f.trainer.TrainNetwork(display), RunError);
+  EXPECT_EQ(f.hook.CurrentLine(), 2110);
+
+  std::vector<Step> expected = {{"clear", 1480}};
+  for (int unit = 1; unit <= kOutputCount; ++unit) {
+    expected.emplace_back("cursor row", 1780);
+    expected.emplace_back("neuron line", 1785);
+  }
+  expected.emplace_back("pass line", 1850);
+  EXPECT_EQ(display.steps, expected);
 }
 
 TEST(Trainer, EveryPresentationRunsThreeThousandOneHundredAndTwoLines) {
